The edit control tests leave much of the control's documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to pin down the following:

- Only the edit that loses the focus reports an exit, in both directions between two edits.
- The start of the text shows after leaving an edit and after setting text on an unfocused one.
- An error in a change handler is reported and the typed text stays.
- A double click fires its event once.
- Naming an edit during loading leaves its text alone.
- Windows-1252 bytes and texts longer than 32767 characters come back whole.

The edit control promises more than its tests hold it to. The declaration of TEdit and TCustomEdit states when OnExit and OnChange fire, that an edit without the focus shows the start of its text, that a name given during loading does not become the text, and that a text of any length comes back whole. The present tests cover only part of this. The exit test watches one edit, and the coding test I can build on stores a single UTF-8 string. I want the rest of that contract written down as checks, without touching the control itself.

The exit test is the first weak spot. It installs a handler on the first edit, compares the sender there, counts in a local integer and expects 1 after the focus has moved to the second edit. Nothing listens to the second edit. If a mistake made an edit fire OnExit when it gains the focus, moving to the second edit would fire a wrong event there, and the count would still be 1. The test would pass on a broken control.

I therefore record the senders instead of counting. Both edits get the same handler, which appends the sender to a vector. After the move to the second edit the vector has to equal {first}, which covers the old count and the old sender check in one comparison. Then the focus returns to the first edit and the vector has to equal {first, second}. With the mistake described above, the first comparison would see two entries and fail.

The place where the senders are kept matters. At the end of this test the first edit has the focus and still carries its handler. When the form is destroyed afterwards, the focused edit may well lose the focus once more and fire OnExit. A handler that captured a local of the test body would then write to a variable that no longer exists. The old test avoids this only because its watched edit has already lost the focus by the end. I make the vector a member of the fixture, beside messages, so that it outlives the test body. Clearing the handlers at the end of the test would also work, but it is easy to forget, and a failed ASSERT added later would skip it.

For the way back I call SetFocus on the first edit and process events, rather than pressing Tab again. Whether Tab wraps around from the last edit to the first is a question of the form's focus chain, and this test should not depend on it. What it needs is that the second edit loses the focus to another control, and a direct focus change gives exactly that.

Showing the start of the text can be observed through the cursor, because a QLineEdit scrolls so that its cursor stays in view. Typing "ab" into the focused edit puts the cursor at position 2. After the focus has moved on, the position has to be 0 and the text still "ab". I check position 2 first on purpose: without it, a cursor that never moved would satisfy the later check as well. The other half of the promise concerns text set from code. A plain QLineEdit leaves its cursor at the end after setText, so "abc" would give 3, while our edit without the focus has to give 0.

The error case for exit handlers already exists, and its counterpart for change handlers is missing. The two differ in a useful way: a change handler runs while Qt is in the middle of handling a key, and the character is already in the text by then. The new test lets the handler throw an EConvertError when "a" is typed. It expects that one message in messages and "a" as the text. That pins both sides: the error reaches the application's handler, and the input is not lost or rolled back because of it. One key is enough, since each change runs the handler once and more keys would only repeat the message.

OnDblClick has no check among these tests as far as I know. I send a double click to the first edit with QTest::mouseDClick and again collect senders, so that one comparison shows that the event fires once and that it names the right control. A local vector is safe here, because destroying the form produces no double click. I leave out a single click beforehand, as a click followed closely by a double click brings timing into the test for little gain.

The naming rule has an exception that is easy to lose: while a form description is being read, a new name does not become the text. The condition matters because a new edit has an empty name and an empty text, so the two are equal and the link would otherwise apply. With SetLoading(true), naming the edit "Edit1" has to leave the text empty. Without the exception the text would become "Edit1", and an edit described without any text would probably open showing its own name. I also check that the name itself is taken, so that a SetName that does nothing during loading cannot pass.

For the codings, the present test passes "Größe 5 µm" through the edit, which is well-formed UTF-8. The platform also accepts Windows-1252 and reads a text back in the coding it was shown in. The new test sets "L\xE4nge 5 \x80", where 0xE4 is followed by an "n" and so cannot be UTF-8, and expects the same bytes. Read back as UTF-8, the "ä" would become two bytes and the 0x80, a euro sign, would become three. Setting a UTF-8 text on the same edit afterwards checks that the coding belongs to the latest text and does not stick.

The length test targets QLineEdit's default limit of 32767 characters. I build 32767 times "a" followed by "bc", which is 32769 bytes. With the default limit in force, the edit would give back only the letters "a", so both the size and the comparison would fail. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on the strings would print tens of thousands of characters.

I considered a table of parameterised cases, since several of the new tests are short. They need different setups, though: some require a shown form with the focus, others only an edit without an owner. Separate tests in the two existing groups keep each promise readable by its name, and a failure says at once which one is broken.

Two small things go along with this. The opening comment says that the tests use typed keys, focus changes and direct calls and compare text and events, so it has to mention double clicks and the cursor position too. The includes gain string and vector, because the new code builds both types directly and should not rely on another header for them. All the new expectations rest on the documented behaviour of the control, so they should hold against it as it is.

@@ -1,8 +1,8 @@
 /*
- * Drives TEdit controls with typed keys, focus changes and direct calls, and compares the
- * resulting text and events. The EditFocus tests share a shown form whose first edit has the
- * focus, and a hook that gathers reported messages. The Edit tests use an edit without a form and
- * never show it.
+ * Drives TEdit controls with typed keys, double clicks, focus changes and direct calls, and
+ * compares the resulting text, cursor position and events. The EditFocus tests share a shown form
+ * whose first edit has the focus, and a hook that gathers reported messages. The Edit tests use an
+ * edit without a form and never show it.
  */
 #include "platform/core/Errors.h"
 #include "platform/ui/Edits.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,9 @@
     TEdit* first = nullptr;
     TEdit* second = nullptr;
     std::vector<std::string> messages;
+    // The senders of OnExit, in order. A member, since an edit that still has the focus may fire
+    // OnExit while the form is destroyed, when the locals of the test are gone.
+    std::vector<TObject*> exits;
 
 private:
     TExceptionHook FOldHook;
@@ -61,14 +66,15 @@
 
 TEST_F(EditFocus, LeavingFiresOnExitOnce)
 {
-    int exits = 0;
-    first->OnExit = [&](TObject* sender) {
-        EXPECT_EQ(sender, first);
-        ++exits;
-    };
+    first->OnExit = [this](TObject* sender) { exits.push_back(sender); };
+    second->OnExit = first->OnExit;
     MoveFocusToSecond();
     EXPECT_TRUE(second->Focused());
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, std::vector<TObject*>{first});
+    // The way back is an exit of the second edit alone.
+    first->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(exits, (std::vector<TObject*>{first, second}));
 }
 
 TEST_F(EditFocus, AnErrorInAnExitHandlerReachesTheApplicationsHandler)
@@ -80,6 +86,15 @@
     EXPECT_TRUE(second->Focused());
 }
 
+TEST_F(EditFocus, LeavingShowsTheStartOfTheText)
+{
+    QTest::keyClicks(first, "ab");
+    EXPECT_EQ(first->cursorPosition(), 2);
+    MoveFocusToSecond();
+    EXPECT_EQ(first->cursorPosition(), 0);
+    EXPECT_EQ(first->Text(), "ab");
+}
+
 TEST_F(EditFocus, TypingFiresOnChangePerChange)
 {
     std::vector<std::string> seen;
@@ -87,6 +102,22 @@
     QTest::keyClicks(first, "ab");
     // The handler runs after the text has changed, so each key already shows in what it reads.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab"}));
+}
+
+TEST_F(EditFocus, AnErrorInAChangeHandlerKeepsTheTypedText)
+{
+    first->OnChange = [](TObject*) { throw EConvertError("'a' ist kein gültiger Integerwert"); };
+    QTest::keyClicks(first, "a");
+    EXPECT_EQ(messages, std::vector<std::string>{"'a' ist kein gültiger Integerwert"});
+    EXPECT_EQ(first->Text(), "a");
+}
+
+TEST_F(EditFocus, ADoubleClickFiresOnDblClickOnce)
+{
+    std::vector<TObject*> clicked;
+    first->OnDblClick = [&](TObject* sender) { clicked.push_back(sender); };
+    QTest::mouseDClick(first, Qt::LeftButton);
+    EXPECT_EQ(clicked, std::vector<TObject*>{first});
 }
 
 TEST(Edit, SettingAnEqualTextFiresNothing)
@@ -99,6 +130,13 @@
     EXPECT_EQ(changes, 1);
     edit.SetText("");
     EXPECT_EQ(changes, 2);
+}
+
+TEST(Edit, SettingTheTextShowsItsStart)
+{
+    TEdit edit(nullptr);
+    edit.SetText("abc");
+    EXPECT_EQ(edit.cursorPosition(), 0);
 }
 
 TEST(Edit, TextFollowsTheNameWhileItEqualsTheOldName)
@@ -115,6 +153,15 @@
     EXPECT_EQ(edit.Text(), "typed");
 }
 
+TEST(Edit, NamingWhileLoadingLeavesTheText)
+{
+    TEdit edit(nullptr);
+    edit.SetLoading(true);
+    edit.SetName("Edit1");
+    EXPECT_EQ(edit.Name(), "Edit1");
+    EXPECT_EQ(edit.Text(), "");
+}
+
 TEST(Edit, TextKeepsUtf8)
 {
     TEdit edit(nullptr);
@@ -122,4 +169,24 @@
     EXPECT_EQ(edit.Text(), "Größe 5 µm");
 }
 
+TEST(Edit, TextKeepsWindows1252)
+{
+    TEdit edit(nullptr);
+    edit.SetText("L\xE4nge 5 \x80");
+    EXPECT_EQ(edit.Text(), "L\xE4nge 5 \x80");
+    // The coding is that of the text last set, so UTF-8 comes back as UTF-8 again.
+    edit.SetText("Größe 5 µm");
+    EXPECT_EQ(edit.Text(), "Größe 5 µm");
+}
+
+TEST(Edit, TextKeepsMoreThanTheDefaultLengthOfALineEdit)
+{
+    const std::string text = std::string(32767, 'a') + "bc";
+    TEdit edit(nullptr);
+    edit.SetText(text);
+    EXPECT_EQ(edit.Text().size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(edit.Text() == text);
+}
+
 }  // namespace
